The focus frame chooses its place, outside the control or on its edge, when the focus arrives. If a neighbouring control is then shown, hidden, moved or resized, the frame can cover that neighbour or stay needlessly on the edge. It should adapt while the focus stays put.

The frame reacts to one signal of its own, `focusChanged`, whose handler only calls `follow`. The margin that `Placement` gives to `QFocusFrame` is the frame's choice for its control, outside it or on its edge, and that choice depends on the neighbouring controls. `QFocusFrame` follows its own widget, but nothing here makes it ask for the margin again when a neighbour changes. A layout that moves the focused control before its neighbours probably has the same effect, because the margin is then taken against their old positions.

The signal needed is an event on the neighbours, so an event filter fits. `Placement` is already a `QObject` that belongs to the frame and supplies the margin, so it can be the filter without a new class. It needs a non-const reference to the frame for this. I let it watch the window's child widgets at each focus change instead of once in the constructor, so that controls created later are included by the next focus change. Installing the same filter again does not deliver events twice. A timer that checks the geometry would be wasteful and late.

Take a control at (20, 20) of 40 by 20 pixels and a hidden neighbour at (62, 20). With the frame's thickness of 3, the frame lies outside at (17, 17) and measures 46 by 26. If the neighbour appears, the frame today keeps that rectangle and covers the neighbour's first pixel column. With the filter, the margin becomes 0 and the frame moves to (20, 20) at 40 by 20. When the neighbour is hidden again, the frame returns to the outer rectangle.

`setWidget` ignores the widget it already has, so I clear it and set it again, but only when the frame's geometry differs from what the margin asks for. That avoids needless hiding and showing during a layout. A frame that is not visible is left alone, and the frame is not watched itself, so its own hide and show cannot re-enter the filter. Tests should show, hide, move and resize a neighbour under constant focus and compare the frame's geometry each time.

@@ -11,9 +11,10 @@
 namespace tessmar {
 
 // The frame's own style, the application's but for the two answers by which QFocusFrame places itself.
+// It also watches the window's controls, to place the frame anew when the room around its control changes.
 class FocusFrame::Placement final : public QProxyStyle {
 public:
-    explicit Placement(const FocusFrame& frame) : QProxyStyle(QApplication::style()->name()), frame_(frame) {}
+    explicit Placement(FocusFrame& frame) : QProxyStyle(QApplication::style()->name()), frame_(frame) {}
 
     // The margins are the frame's choice for its control, outside it or on its edge.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -30,8 +31,32 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
+    // Watches the controls that the window has by now; to install the filter again does not double it.
+    void watch()
+    {
+        for (QObject* child : frame_.parentWidget()->children())
+            if (child != nullptr && child != &frame_ && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) place();
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
-    const FocusFrame& frame_;
+    void place()
+    {
+        QWidget* control = frame_.widget();
+        if (control == nullptr || !frame_.isVisible()) return;
+        const int m = frame_.margin();
+        if (frame_.geometry() == control->geometry().adjusted(-m, -m, m, m)) return;
+        frame_.setWidget(nullptr);  // setWidget ignores the widget it already has
+        frame_.setWidget(control);
+    }
+
+    FocusFrame& frame_;
 };
 
 FocusFrame::FocusFrame(QWidget* window) : QFocusFrame(window)
@@ -41,7 +66,10 @@
     placement->setParent(this);  // setStyle does not own it; the frame's child goes with the frame
     setStyle(placement);
     hide();
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this, placement](QWidget*, QWidget* now) {
+        placement->watch();
+        follow(now);
+    });
 }
 
 // The window's control that holds the focus; QFocusFrame takes a window (the Save As dialog) as none.
